wf_import treats any stop in reading as the end of the file. If a read fails, or the file becomes shorter while it is being imported, the operator still sees 导入完成, and the half line before the break can enter the sheet with a wrong quantity. A file that cannot be read to its end should be refused before any line is taken. If reading breaks off during the import, the half line must stay out, and the closing message must say that the import was interrupted and from which line nothing was imported. Files that are read completely keep today's results and messages.

ImportLines::next has one way of finishing: when the block is used up and fill() answers false, it returns `any`. That is right at the real end of a file, because a last line without a line end still counts. But false from fill() only says that no more bytes came. It does not say whether the file ended there, a read failed, or the file had meanwhile become shorter than it was.

Neither user of the class can tell these cases apart. checkImportFile loops until next() answers false and then returns true, so a file that breaks off halfway passes as a sound text file. wf_import stops the progress display, totals the sheet and builds a message that always starts with 导入完成. The operator is told that the work is done while the rest of the lines are missing.

The missing lines are not the worst part. If the break falls inside a line, `any` is already true, so next() hands out the piece it has as if it were a whole line. A piece such as "A001,12" is a well-formed code and quantity even when the file says "A001,125". A wrong quantity then stands in the sheet, and nothing in the closing message points to it.

A concrete case shows the effect. Take 7000 lines of "A001,125" with CR LF, which is 10 bytes a line and 70000 bytes in all, and suppose the file is cut to 65536 bytes once the first block is in memory. The block is 64u << 10 bytes, so it holds 6553 whole lines and then the six characters "A001,1". If the sheet accepts every line, the present code takes 6554 lines, the last with quantity 1, and reports 导入完成：共6554行，导入6554行.

With the new behaviour the same file gives 6553 lines taken, and the piece "A001,1" never reaches the sheet. The message starts with 导入中断：已读6553行，导入6553行 and says that nothing from line 6554 on was imported. The box carries the StopSign icon, and wf_import answers 6553. I write 已读 instead of 共 here because the number of lines in the whole file is not known when reading stops early.

To recognise the break, ImportLines needs to know how long the file should be. checkImportFile already determines `size`, and wf_import already receives it for the progress display, so I pass it to the constructor. The new cutShort() is true when the stream is bad or when read_ is below size_. I want both conditions: the bad state catches a read error, while a file that has become shorter gives an ordinary end of file, which only the byte count exposes.

The test has to sit inside next() as well as after the loops. If wf_import only compared the byte counts at the end, the half line would already have gone through ue_update_detail. So next() returns `any && !cutShort()` when there is nothing more to read. At that point read_ includes the bytes of the piece, so a complete file whose last line has no line end reaches its size and that line is still returned.

Reading the whole file into memory during the check would also rule out a break in the middle of the import. However, the class is written to hold only the current line and one block, and its comment says so. I keep that property and accept that the second reading can fail on its own, which is why wf_import asks cutShort() again after its loop.

The two stages deserve different answers. During the check nothing has been taken yet, so refusing with a message and returning false is clean, and wf_import then answers -1 as for every other refused file. During the import some lines are already in the sheet. Taking them out again would mean undoing whatever each sheet's ue_update_detail did, which this function probably has no general way to do. Keeping them, and naming the line where the gap starts, lets the operator finish from there.

The comparison is deliberately one-sided. A file that grows during the import has read_ at or above size_ and is not reported as cut, so it is treated as today. An empty file has size 0 and read_ 0, so it is not cut either. What matters is that read_ counts every byte, including line ends and the LF after a CR. It should do so already, since it drives the progress fraction, but this change makes the count decisive, so it has to be checked.

For callers the interface stays the same. ue_import returns whatever wf_import answers, and the header promises the number of lines taken, or -1 when nothing was read. Both still hold: an interrupted import answers the lines really taken, and a file refused by the check answers -1. The lists of refused and unreadable lines keep their texts, and the note about the break stands before them.

A test can reproduce the example without a faulty disk. A sheet whose ue_update_detail shortens the file on the first line, with a file longer than one block, should give the smaller count, no line with quantity 1, and a message with 导入中断 and line 6554. Further cases should pin down that complete files ending in CR LF, LF, CR or no line end still close with 导入完成. The refusal in the check needs a regular file whose read fails, which is harder to arrange portably.

@@ -30,17 +30,22 @@
 
 // An import file read line by line, as it is stored: a line ends with
 // CR LF, LF or CR alone. The file is read in blocks; only the current
-// line and one block are held.
+// line and one block are held. `size` is the size the file was found to
+// have: a text that stops before it, or at a failed read, is cut short.
 class ImportLines {
 public:
-    explicit ImportLines(const std::string& file) : in_(file, std::ios::binary), block_(64u << 10) {}
+    ImportLines(const std::string& file, std::uintmax_t size)
+        : in_(file, std::ios::binary), block_(64u << 10), size_(size) {}
     bool opened() const { return static_cast<bool>(in_); }
-    // The next line without its end; false at the end of the file.
+    // The next line without its end; false at the end of the file and where
+    // the text is cut short (cutShort() tells the two apart). The piece of a
+    // line before the cut is not handed out: "A001,12" may be the beginning
+    // of "A001,125".
     bool next(std::string& line) {
         line.clear();
         bool any = false;  // a last line without an end still counts
         for (;;) {
-            if (pos_ == len_ && !fill()) return any;
+            if (pos_ == len_ && !fill()) return any && !cutShort();
             if (skipLf_) {
                 skipLf_ = false;
                 if (block_[pos_] == '\n') {
@@ -65,6 +70,10 @@
         }
     }
     std::uintmax_t bytesRead() const { return read_; }
+    // Once next() has answered false: whether that was not the end of the
+    // file as it was found, because a read failed or the file has become
+    // shorter since. (A file that has grown is not cut short.)
+    bool cutShort() const { return in_.bad() || read_ < size_; }
 
 private:
     bool fill() {
@@ -79,6 +88,7 @@
     std::vector<char> block_;
     std::size_t pos_ = 0, len_ = 0;
     std::uintmax_t read_ = 0;
+    std::uintmax_t size_ = 0;  // the bytes the file should give
     bool skipLf_ = false;
 };
 
@@ -97,9 +107,9 @@
 }
 
 // Checks an import file before a line of it is taken: a regular file of a
-// sane size that holds text (anything else is refused with a message). On
-// success `utf8` tells whether it is UTF-8 with a byte-order mark (else
-// GBK) and `size` its bytes.
+// sane size that holds text and can be read to its end (anything else is
+// refused with a message). On success `utf8` tells whether it is UTF-8
+// with a byte-order mark (else GBK) and `size` its bytes.
 bool checkImportFile(const std::string& file, bool& utf8, std::uintmax_t& size) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
@@ -117,7 +127,7 @@
             host::Icon::StopSign);
         return false;
     }
-    ImportLines lines(file);
+    ImportLines lines(file, size);
     if (!lines.opened()) {
         box("不能打开文件[" + file + "]！", host::Icon::StopSign);
         return false;
@@ -132,6 +142,12 @@
             box("文件[" + file + "]不是文本文件，不能导入！", host::Icon::StopSign);
             return false;
         }
+    }
+    // No line has been taken yet: a file that cannot be read whole is
+    // refused whole.
+    if (lines.cutShort()) {
+        box("文件[" + file + "]没有读完（读取出错或文件已变短），不能导入！", host::Icon::StopSign);
+        return false;
     }
     return true;
 }
@@ -194,7 +210,7 @@
     bool utf8 = false;
     std::uintmax_t size = 0;
     if (!checkImportFile(file, utf8, size)) return -1;
-    ImportLines lines(file);
+    ImportLines lines(file, size);
     if (!lines.opened()) {
         box("不能打开文件[" + file + "]！", host::Icon::StopSign);
         return -1;
@@ -249,12 +265,21 @@
         }
     }
     gfunc.pub_f_process_stop();
+    // The check read the file to its end, but this second reading may still
+    // break off. The lines taken so far stay in the sheet.
+    const bool cut = lines.cutShort();
     il_import_row = 0;
     wf_set_amount();
-    // The closing message names every line that was not taken.
+    // The closing message names every line read that was not taken and, when
+    // the reading broke off, the line from which nothing was imported.
     const long notTaken = static_cast<long>(refusedText.size() + bad.size());
-    std::string msg = "导入完成：共" + std::to_string(total) + "行，导入" + std::to_string(taken) + "行";
+    std::string msg = cut ? "导入中断：已读" : "导入完成：共";
+    msg += std::to_string(total) + "行，导入" + std::to_string(taken) + "行";
     if (!refusedText.empty()) msg += "，未接受" + std::to_string(refusedText.size()) + "行";
+    if (cut) {
+        msg += "。\r\n文件[" + file + "]没有读完（读取出错或文件已变短），从第" +
+               std::to_string(lineNo + 1) + "行起没有导入";
+    }
     if (!refusedText.empty()) {
         msg += "。\r\n以下" + std::to_string(refusedText.size()) + "行未接受（商品不存在或单据不接受）：";
         for (const std::string& r : refusedText) msg += "\r\n" + r;
@@ -263,7 +288,9 @@
         msg += "。\r\n以下" + std::to_string(bad.size()) + "行无法读取（每行应为：商品编码、数量，以制表符或逗号分隔）：";
         for (const std::string& b : bad) msg += "\r\n" + b;
     }
-    box(msg, notTaken ? host::Icon::Exclamation : host::Icon::Information);
+    host::Icon icon = notTaken ? host::Icon::Exclamation : host::Icon::Information;
+    if (cut) icon = host::Icon::StopSign;
+    box(msg, icon);
     return taken;
 }
 
